Resolving an instance id is a hot path, since both id targets and the runtime's variable access go through the id map. The map can hold its table of ids as compact slots or as pointers, and it offers a prefetch for loops that remove many instances. The instance target tests never ask for the pointer form and never use the prefetch, so a speed-up there could break lookups unnoticed. Please cover id lookup through targets and the runtime interface with pointer slots, and bulk removal with prefetching in both forms, including chain order, shutdown and reuse afterwards.

The id map is the part of this area where speed matters most. Every target above 99999 resolves through it, and the script runtime reaches instances by id through `find_instance`. The map is tuned accordingly: the table of ids holds compact slots until an instance lies too far from the others, and then it holds pointers. There is also `InstanceIdMap_PrefetchNeighbours`, which bulk removal loops call shortly before they unlink a node.

The existing checks touch little of that. They look up ids such as 100000 and 100512, walk the buckets once, and remove `a` from the bucket it shares with `b`. Nothing calls `InstanceIdMap_UsePointerSlotsForTest`, so the pointer form is used only if the handful of instances happens to be spread far apart in memory, which is unlikely. Nothing calls the prefetch either. Whoever optimises the map next has no safety net for exactly the code they are changing.

A test file has no hot path of its own worth speeding up, and a timing check would depend on the machine. What I can usefully do for performance here is pin the results that the fast paths must give, so that later tuning is safe. Everything I expect has to follow from the map's stated contract: buckets are chosen by id AND 511, each bucket keeps insertion order, and removal reports whether the instance was present.

The bucket walk now sits inline in one test, and bulk removal needs the same walk. I move it into a helper, `walk_buckets`, which keeps the explanation of why the caller steps `bucket` itself and also keeps the check that the iterator ends at -1. The existing test then compares the helper's result with `{a, b, c}`, so it loses no check, and the end marker is verified wherever the helper runs.

For bulk removal I want every bucket occupied and every position in a chain removed at least once. Starting at id 100352, which is 196 times 512 and so falls in bucket 0, I create three rounds of 512 consecutive ids, 1536 instances in total. Each bucket then has a chain of three. In bucket `b` the instance of round `b % 3` leaves, so heads, middles and tails are all unlinked within one run.

Bucket 3 shows it with numbers. It holds 100355, 100867 and 101379 in that order. Since 3 % 3 is 0, the head 100355 leaves, and the walk must give 100867 followed by 101379 for that bucket. In bucket 4 the middle one, 100868, leaves, and 100356 and 101380 must still be linked to each other. Today the only shared bucket is the one with 100000 and 100512, and only its head `a` is removed, so a mistake in relinking a middle node would pass.

The removal loop fetches the next instance's neighbours before it removes the current one, one step ahead. The prefetch reads the node of the instance it is given, so I call it only for instances that are still in the map, and the last iteration has nothing ahead to fetch. A prefetch should have no visible effect, and the checks after the loop express that: 1024 instances remain, the bucket walk matches the expected order exactly, each remaining id finds its own instance, and each removed id finds null.

The same body has to run for both table forms. Value-parameterised tests would do this, but with only two cases I prefer a fixture method that takes a flag, called from two small tests whose names say which form failed. For pointer slots I switch after the instances are added rather than before. That matches how the change would happen in a running game, where the map is already populated, and it requires the conversion to carry over every entry.

Shutdown deserves a check in both forms too. `Instance_DeleteAll` works from the map, so the 512 instances removed earlier must still be on the object's list afterwards, while the map's count is 0. The id 100353 belonged to an instance that stayed until shutdown, so it must no longer resolve. I then create a new instance under that same id and expect it to be found. A table that kept a stale slot would either return a deleted instance before that point or miss the new one after it.

The single-target test gets the pointer form at its end, after its present checks, so those still run as they do today. There `walk(100001)` must give `a` and `walk(199999)` must stay empty. I also walk 100002, which belongs to `b`. That instance carries the destroyed flag, and the iterator does not filter on flags, so it must still be produced. This is the same rule the test already states for the walk over all instances.

The runtime test gets a similar ending. Its instance 100001 is deactivated, and `find_instance` should return it regardless of the table form, while 100002 has no instance there and must give null. Because the switch comes last, the checks before it keep the conditions they have now.

The switch lasts until the map is cleared. The fixture's reset between tests probably clears the map, as it is meant to leave a clean world, so the pointer form should not leak into later tests. Creating 1536 instances twice is a modest cost for a unit test, and three per bucket is the smallest number that gives a chain a real middle. Only the tests change, and the map's behaviour stays as it is.

@@ -16,6 +16,21 @@
         InstanceIterator_Next(&it);
         if (out.size() > 100) break;  // a broken state machine must not hang the test
     }
+    return out;
+}
+
+// The instances of the id map, bucket by bucket and in chain order within each.
+// The iterator stops at a filled bucket and leaves its chain in node. The caller steps bucket
+// itself, otherwise the same bucket would be found again; -1 marks the end.
+std::vector<CInstance*> walk_buckets()
+{
+    std::vector<CInstance*> out;
+    HashIterator it;
+    for (CInstance* i = it.SeekBucket_Copy4(); i != nullptr; i = it.SeekBucket_Copy4()) {
+        for (InstanceIdNode* n = it.node; n != nullptr; n = n->next) out.push_back(n->instance);
+        ++it.bucket;
+    }
+    EXPECT_EQ(it.bucket, -1);
     return out;
 }
 
@@ -30,6 +45,43 @@
         make_object(1, "oB");
         make_object(2, "oAChild", 0);
         Object_LinkParentsAndEvents();
+    }
+
+    // Gives every bucket of the id map a chain of three and removes one of each, prefetching one
+    // removal ahead. With `pointerSlots` the filled table is switched to pointers first.
+    void check_bulk_removal(bool pointerSlots)
+    {
+        constexpr int32_t rounds = 3;
+        constexpr int32_t first = 100352;  // falls in bucket 0
+        std::vector<CInstance*> all;
+        for (int32_t i = 0; i < rounds * kInstanceIdBuckets; ++i) all.push_back(make_instance(1, first + i));
+        if (pointerSlots) InstanceIdMap_UsePointerSlotsForTest();
+
+        // Head, middle and tail of a chain take turns from bucket to bucket.
+        std::vector<CInstance*> leaving;
+        std::vector<CInstance*> staying;
+        for (int32_t bucket = 0; bucket < kInstanceIdBuckets; ++bucket) {
+            for (int32_t round = 0; round < rounds; ++round) {
+                CInstance* instance = all[round * kInstanceIdBuckets + bucket];
+                (round == bucket % rounds ? leaving : staying).push_back(instance);
+            }
+        }
+        for (size_t i = 0; i < leaving.size(); ++i) {
+            if (i + 1 < leaving.size()) InstanceIdMap_PrefetchNeighbours(leaving[i + 1]);
+            EXPECT_TRUE(InstanceIdMap_Remove(leaving[i]));
+        }
+        EXPECT_EQ(InstanceIdMap_Count(), 2 * kInstanceIdBuckets);
+        EXPECT_EQ(walk_buckets(), staying);
+        for (CInstance* instance : staying) EXPECT_EQ(Instance_FindById(instance->id), instance);
+        for (CInstance* instance : leaving) EXPECT_EQ(Instance_FindById(instance->id), nullptr);
+
+        // Shutdown forgets the ids, and the map can be filled again.
+        Instance_DeleteAll();
+        EXPECT_EQ(InstanceIdMap_Count(), 0);
+        EXPECT_EQ(Object_FindByIndex(1)->instances.count, kInstanceIdBuckets);
+        EXPECT_EQ(Instance_FindById(first + 1), nullptr);
+        CInstance* again = make_instance(1, first + 1);
+        EXPECT_EQ(Instance_FindById(first + 1), again);
     }
 };
 
@@ -60,6 +112,12 @@
     active_.Append(a);
     active_.Append(b);
     EXPECT_EQ(walk(-3), (V{a, b})) << "callers filter destroyed instances";
+
+    // Targets by id give the same with a table of pointers.
+    InstanceIdMap_UsePointerSlotsForTest();
+    EXPECT_EQ(walk(100001), V{a});
+    EXPECT_EQ(walk(100002), V{b}) << "destroyed, but still in the map";
+    EXPECT_EQ(walk(199999), V{});
 }
 
 TEST_F(TargetTest, ObjectTargetWalksDescendantsThenChangedThenActivated)
@@ -107,16 +165,7 @@
     EXPECT_EQ(Instance_FindById(100512), b);
     EXPECT_EQ(Instance_FindById(-4), nullptr);
 
-    // The iterator stops at a filled bucket and leaves its chain in node. The caller steps bucket
-    // itself, otherwise the same bucket would be found again; -1 marks the end.
-    HashIterator walkBuckets;
-    std::vector<CInstance*> seen;
-    for (CInstance* i = walkBuckets.SeekBucket_Copy4(); i != nullptr; i = walkBuckets.SeekBucket_Copy4()) {
-        for (InstanceIdNode* n = walkBuckets.node; n != nullptr; n = n->next) seen.push_back(n->instance);
-        ++walkBuckets.bucket;
-    }
-    EXPECT_EQ(seen, (std::vector<CInstance*>{a, b, c}));
-    EXPECT_EQ(walkBuckets.bucket, -1);
+    EXPECT_EQ(walk_buckets(), (std::vector<CInstance*>{a, b, c}));
 
     // Removing a from a shared bucket must keep the rest of the chain, so b is looked up
     // afterwards. It also puts a out of reach of Instance_DeleteAll, which works from the map.
@@ -128,6 +177,16 @@
     Instance_DeleteAll();
     EXPECT_EQ(InstanceIdMap_Count(), 0);
     EXPECT_EQ(Object_FindByIndex(0)->instances.count, 1) << "only the instance outside the map is left";
+}
+
+TEST_F(TargetTest, IdMapBulkRemoval)
+{
+    check_bulk_removal(false);
+}
+
+TEST_F(TargetTest, IdMapBulkRemovalWithPointerSlots)
+{
+    check_bulk_removal(true);
 }
 
 // Visitor callback: context carries the result vector through the untyped pointer.
@@ -154,6 +213,11 @@
     w.visit_object_instances(0, collect, &seen);
     EXPECT_EQ(seen, std::vector<QXObjectBase*>{a});
     EXPECT_EQ(w.current_self(), nullptr);
+
+    // The runtime's lookup does not depend on the form of the id table.
+    InstanceIdMap_UsePointerSlotsForTest();
+    EXPECT_EQ(w.find_instance(100001), a);
+    EXPECT_EQ(w.find_instance(100002), nullptr);
 }
 
 }  // namespace
